Three tests of the receiver's faults spell out the same two-step check that a single page arrived and equals the first page sent. The check should be stated once and shared by them, so that they cannot drift apart, while still demanding the same things.

The hang-up test, the refused-speed test and the ECM branch of the noisy-line test each assert that `reception.view.pages` holds exactly one path. Each then compares `pages[0]` with `reception.line.Sent(0)` through `test_support::DifferingFromSent`, expecting 0. Only the indentation and line wrapping differ. Someone who tightens the check in one test can easily miss the other two, and each copy has to be read closely to see that it says nothing new.

Both operands of the comparison belong to `Reception`, which already offers `Sent` as a shorthand for a question about the call. I therefore put the check there as a member, `ExpectOnlyFirstPageAsSent`. A free function taking a `Reception` would work too, but it would only reach back into the same two members. The member returns void, because `ASSERT_EQ` needs that, and the count has to stay an assertion so that `pages[0]` is not read from an empty vector.

A fatal failure now leaves the member rather than the whole test. In the hang-up test, the run goes on to `ASSERT_EQ(1u, reception.view.failures.size())`, which does not depend on the pages. In the other two tests the check is the last step of its block, so a failed count no longer stops the code after that block, which can only report more. The test still fails in every such case. A failure is reported at the line inside the member, but the name of the running test still tells which scenario it is.

With one page and no differing pixels, both forms pass. With zero pages, both record 1 against 0 and skip the comparison. With one page of the wrong size, `DifferingFromSent` gives -1 and the expectation of 0 fails in both. The existing tests exercise the member, so it needs no test of its own.

@@ -54,6 +54,11 @@
     const auto& frames = line.Result().frames_received;
     return std::find(frames.begin(), frames.end(), frame) != frames.end();
   }
+  // Checks that one page arrived, no more, and that it equals the first page sent.
+  void ExpectOnlyFirstPageAsSent() {
+    ASSERT_EQ(1u, view.pages.size());
+    EXPECT_EQ(0, test_support::DifferingFromSent(view.pages[0], line.Sent(0)));
+  }
 
   TempFolder temp;
   ModemPty modem;
@@ -67,8 +72,7 @@
   options.hang_up_in_page = 2;
   Reception reception(3, options);
   ASSERT_TRUE(reception.Ends(120s));
-  ASSERT_EQ(1u, reception.view.pages.size());
-  EXPECT_EQ(0, test_support::DifferingFromSent(reception.view.pages[0], reception.line.Sent(0)));
+  reception.ExpectOnlyFirstPageAsSent();
   ASSERT_EQ(1u, reception.view.failures.size());
   const std::string& words = reception.view.failures[0];
   EXPECT_NE(std::string::npos, words.find("1 sida togs emot och sparades.")) << words;
@@ -103,8 +107,7 @@
     EXPECT_TRUE(reception.view.failures.empty()) << reception.view.failures.front();
     EXPECT_EQ(7200, reception.line.Result().bit_rate);
     EXPECT_TRUE(reception.Sent("FTT"));
-    ASSERT_EQ(1u, reception.view.pages.size());
-    EXPECT_EQ(0, test_support::DifferingFromSent(reception.view.pages[0], reception.line.Sent(0)));
+    reception.ExpectOnlyFirstPageAsSent();
   }
 }
 
@@ -122,9 +125,7 @@
     ASSERT_TRUE(reception.Ends(180s));
     if (ecm) {
       EXPECT_TRUE(reception.Sent("PPR")) << reception.line.Report();
-      ASSERT_EQ(1u, reception.view.pages.size());
-      EXPECT_EQ(0,
-                test_support::DifferingFromSent(reception.view.pages[0], reception.line.Sent(0)));
+      reception.ExpectOnlyFirstPageAsSent();
     } else {
       EXPECT_TRUE(reception.Sent("RTP") || reception.Sent("RTN") || reception.Sent("MCF"))
           << reception.line.Report();
